Let the art kit draw shapes far larger than the canvas, such as a hillside taken from an enormous ellipse. Today lines, thick lines, ellipses, rings, polygon spans, rounded rectangles, gradients and blits step through pixels that lie off the canvas and throw them away, so the time taken grows with the full size of the shape. Shapes with fractional coordinates also break once a bound no longer fits an int. Drawing time should follow the part that falls on the canvas, and oversized coordinates should work. Every picture drawn correctly today must keep exactly the same pixels.

The comment at the top of the file describes two ways of drawing. FillRect clips its box once and fills whole rows, while the curved, slanted and dithered shapes go pixel by pixel through Canvas::Set, which drops whatever lies outside the canvas. The second way gives correct pictures, but it does the full geometry test for every pixel of the shape's box and discovers only at the end that most of them have nowhere to go.

An example shows how quickly that grows. FillEllipse with x -100000, y 20 and both sides 200000, on a 640 by 480 canvas, loops over columns -100000 to 100000 and rows 20 to 200020. That is 200001 by 200001 pixels, or about forty billion InEllipse calls. Only columns 0 to 639 and rows 20 to 479 can show, which is 294400 pixels. A large, gently curved horizon is a natural thing to ask of this kit, and today it is impractical.

There is a second limit in the functions that take doubles. ThickLine, FillEllipse, RingEllipse and FillPolygon convert floor and ceil results straight to int. A double outside the range of int has no defined conversion in C++, so a bound of ten billion is not just slow but undefined. FillPolygon already limits its rows to the canvas, but it does so after the conversion, and its spans run from the first crossing to the second with no limit on the columns.

I want to clip the loop bounds and leave the per-pixel tests as they are. The tests decide the look of each shape, and pictures already depend on them. If the same tests run with the same arguments for every pixel on the canvas, and only pixels that Set would have dropped are skipped, the result has to be identical. Solving each ellipse row for its left and right ends would be faster still, but rounding near the edge could then move a pixel, so I do not do that.

Two small helpers in an unnamed namespace cover the shapes. VisibleSpan takes two double bounds and the length of a canvas side, and returns the pixels from floor(lo) to ceil(hi) that exist on that side. It clamps while the values are still doubles, so the conversion to int always gets a value from -1 up to the side length. The low bound is held between 0 and size and the high bound between -1 and size - 1, so a shape wholly off either end gives an empty run without a special case.

VisibleOffsets does the same job for integer boxes, where the loops count from the box's own origin. For a box at start -8 with length 50 on a side of 166 pixels, it returns offsets 8 to 49 where the present loop covers 0 to 49. This is not a contrived start: the match pitching picture blits a batter frame onto a canvas 166 pixels wide at x 33 - 41, which is -8. The arithmetic is in 64 bits, so negating the start or subtracting it from the side length cannot overflow for any int box.

It matters that these loops keep their original offsets and do not shift the origin of the box. FillRoundRect chooses its corner centre from xx and yy, and Gradient derives its ramp position from the offset and its dither cell from the canvas coordinate. If I shrank the box and passed the smaller one on, a gradient cut off on the left would restart its ramp at the canvas edge. With the offset range alone narrowed, offset 8 still gets the colour it gets now.

Line needs more care, because Bresenham's method carries its error from one pixel to the next, so I cannot simply begin in the middle of the loop. The position after k steps along the longer axis does have a closed form, though. With major and minor as the two absolute distances, the number of sideways steps is (2 * k * minor + major) / (2 * major) in integer division. That lets me start at the first step whose coordinate on the longer axis is on the canvas.

I have to be sure this reproduces the present tie-breaking, since a line with slightly different stairs would be a visible change. The present loop moves sideways when doubled error reaches the limit, with equality included, which means that an exact half step rounds away from the start. The formula does the same. From (0,0) to (4,2) it gives sideways counts 0, 1, 1, 2, 2 for k 0 to 4, so the pixels are (0,0), (1,1), (2,1), (3,2), (4,2), as the existing comment says. When the vertical distance is the greater one, the two tests swap roles and the same formula holds with the axes exchanged.

A longer line shows the gain. From (-1000,0) to (1000,500) on a canvas 640 pixels wide, the present loop runs 2001 times. The new loop covers steps 1000 to 1639, and its first pixel is (0,250), because (2 * 1000 * 500 + 2000) / 4000 is 250 in integer division. For a line that runs backwards I mirror the start within the side, so that one helper serves both directions. A line of no length has to be handled first, since major would be 0 in the divisor; it still paints its single pixel.

The products in Line are the one place where 64 bits have a ceiling. With end points up to a billion pixels either way, major and minor are at most two billion, and twice their product is eight quintillion, which still fits. The present code computes 2 * err in plain int, and that overflows at much shorter distances, so no line that works today loses anything. I state the limit in a comment next to the formula.

Line is clipped only along its longer axis. Its steps on the other axis may still fall outside, and Set continues to drop those. The loop can therefore never run more often than the canvas is wide or high, which is bound enough, and clipping both axes would complicate the formula for little benefit. The opening comment has to change too, because it says that clipping is left to Set, and it should mention this exception.

For empty canvases, VisibleSpan returns an empty run when the side is zero or negative, which also keeps std::clamp from getting a low limit above its high one. VisibleOffsets reaches the same result through its last < first test. For polygons I pass the already rounded crossings, ceil(xs[i] - 0.5) and floor(xs[i + 1] - 0.5), to VisibleSpan. Its own floor and ceil leave whole numbers alone, so crossings at 2.0 and 5.0 still paint columns 2, 3 and 4.

Tests should compare pixels and not timings. A good one draws each shape partly off every side of a small canvas, draws it again on a larger canvas with the origin moved by a multiple of four so that the dither table lines up, and checks that the common area matches. Lines in all eight directions, including exact half steps, deserve their own cases against an independent step-by-step loop. Finally, an ellipse with sides of ten billion should finish and fill the canvas it covers, and shapes wholly outside should leave the canvas untouched.

@@ -6,13 +6,43 @@
 
 namespace art {
 
-// Rasterises the art kit's shapes directly into palette indices. FillRect clips its box once and
-// fills whole rows, while the curved, slanted and dithered shapes go pixel by pixel through
-// Canvas::Set, which drops whatever lies outside the canvas. Nothing is blended, so a later call
-// overwrites an earlier one and the drawing order decides what shows. A canvas with a zero or
-// negative side holds no pixels.
+// Rasterises the art kit's shapes directly into palette indices. Each shape first works out which
+// of its rows and columns lie on the canvas (Line only along its longer axis), so the time it
+// takes follows the visible part and not the full size. FillRect then fills whole rows, while the
+// curved, slanted and dithered shapes go pixel by pixel through Canvas::Set. Nothing is blended,
+// so a later call overwrites an earlier one and the drawing order decides what shows. A canvas
+// with a zero or negative side holds no pixels.
 Canvas::Canvas(int width, int height, std::uint8_t fill)
     : w(width), h(height), px(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)), fill) {}
+
+namespace {
+
+// A run of pixels along one axis, both ends included. It is empty when last comes before first.
+struct Span {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns or rows from floor(lo) to ceil(hi) that exist on a canvas side of size pixels. The
+// bounds are limited while they are still doubles, because converting a double outside the range
+// of int is undefined.
+Span VisibleSpan(double lo, double hi, int size) {
+  if (size <= 0) return {};
+  const double first = std::floor(std::clamp(lo, 0.0, static_cast<double>(size)));
+  const double last = std::ceil(std::clamp(hi, -1.0, size - 1.0));
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The offsets within a box, length pixels long and placed at start, that fall on a canvas side of
+// size pixels. With start -8, length 50 and size 166 these are 8 to 49.
+Span VisibleOffsets(std::int64_t start, std::int64_t length, int size) {
+  const std::int64_t first = std::max<std::int64_t>(0, -start);
+  const std::int64_t last = std::min<std::int64_t>(length, size - start) - 1;
+  if (last < first) return {};
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void FillRect(Canvas& c, int x, int y, int w, int h, std::uint8_t colour) {
   const int x0 = std::max(x, 0), y0 = std::max(y, 0);
@@ -35,36 +65,40 @@
 }
 
 void Line(Canvas& c, int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // Bresenham's method: dy is kept negative, and err tells which axis is due for a step. From
-  // (0,0) to (4,2), err starts at 2 and the pixels are (0,0), (1,1), (2,1), (3,2), (4,2), both
-  // ends included.
-  int err = dx + dy;
-  for (;;) {
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  if (major == 0) {  // a single point, which would divide by zero below
     c.Set(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    // Taken once before either step, so both tests judge the same error and a diagonal move can
-    // happen in one round.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+    return;
+  }
+  // Every step moves one pixel along the longer axis, so the steps that can show are those whose
+  // coordinate on that axis is on the canvas. A line running backwards is measured from the far
+  // side instead.
+  const std::int64_t start = steep ? y0 : x0;
+  const int size = steep ? c.h : c.w;
+  const bool forward = (steep ? sy : sx) > 0;
+  const Span steps = VisibleOffsets(forward ? start : size - 1 - start, major + 1, size);
+  for (std::int64_t k = steps.first; k <= steps.last; ++k) {
+    // Bresenham's stairs in closed form, so the walk can begin anywhere; an exact half rounds away
+    // from the start. From (0,0) to (4,2) the pixels are (0,0), (1,1), (2,1), (3,2), (4,2), both
+    // ends included. The product fits for end points up to a billion pixels either way.
+    const std::int64_t side = (2 * k * minor + major) / (2 * major);
+    const std::int64_t x = x0 + sx * (steep ? side : k);
+    const std::int64_t y = y0 + sy * (steep ? k : side);
+    c.Set(static_cast<int>(x), static_cast<int>(y), colour);
   }
 }
 
 void ThickLine(Canvas& c, double x0, double y0, double x1, double y1, double width, std::uint8_t colour) {
   const double r = width / 2;
-  const int bx0 = static_cast<int>(std::floor(std::min(x0, x1) - r)), bx1 = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-  const int by0 = static_cast<int>(std::floor(std::min(y0, y1) - r)), by1 = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+  const Span cols = VisibleSpan(std::min(x0, x1) - r, std::max(x0, x1) + r, c.w);
+  const Span rows = VisibleSpan(std::min(y0, y1) - r, std::max(y0, y1) + r, c.h);
   const double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = by0; y <= by1; ++y) {
-    for (int x = bx0; x <= bx1; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double px = x + 0.5, py = y + 0.5;
       // t is the place along the segment nearest to the pixel centre, 0 at the start and 1 at the
       // end. A segment of no length would divide by zero, so it uses 0 and paints a round dot.
@@ -92,8 +126,10 @@
 
 void FillEllipse(Canvas& c, double x, double y, double w, double h, std::uint8_t colour) {
   const double cx = x + w / 2, cy = y + h / 2;
-  for (int yy = static_cast<int>(std::floor(y)); yy <= static_cast<int>(std::ceil(y + h)); ++yy) {
-    for (int xx = static_cast<int>(std::floor(x)); xx <= static_cast<int>(std::ceil(x + w)); ++xx) {
+  const Span cols = VisibleSpan(x, x + w, c.w);
+  const Span rows = VisibleSpan(y, y + h, c.h);
+  for (int yy = rows.first; yy <= rows.last; ++yy) {
+    for (int xx = cols.first; xx <= cols.last; ++xx) {
       if (InEllipse(xx + 0.5, yy + 0.5, cx, cy, w / 2, h / 2)) c.Set(xx, yy, colour);
     }
   }
@@ -101,8 +137,10 @@
 
 void RingEllipse(Canvas& c, double x, double y, double w, double h, double thickness, std::uint8_t colour) {
   const double cx = x + w / 2, cy = y + h / 2;
-  for (int yy = static_cast<int>(std::floor(y)); yy <= static_cast<int>(std::ceil(y + h)); ++yy) {
-    for (int xx = static_cast<int>(std::floor(x)); xx <= static_cast<int>(std::ceil(x + w)); ++xx) {
+  const Span cols = VisibleSpan(x, x + w, c.w);
+  const Span rows = VisibleSpan(y, y + h, c.h);
+  for (int yy = rows.first; yy <= rows.last; ++yy) {
+    for (int xx = cols.first; xx <= cols.last; ++xx) {
       const double px = xx + 0.5, py = yy + 0.5;
       if (InEllipse(px, py, cx, cy, w / 2, h / 2) &&
           !InEllipse(px, py, cx, cy, w / 2 - thickness, h / 2 - thickness)) {
@@ -120,7 +158,8 @@
     ymax = std::max(ymax, p.y);
   }
   std::vector<double> xs;
-  for (int y = std::max(0, static_cast<int>(std::floor(ymin))); y <= std::min(c.h - 1, static_cast<int>(std::ceil(ymax))); ++y) {
+  const Span rows = VisibleSpan(ymin, ymax, c.h);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double sy = y + 0.5;
     xs.clear();
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -139,9 +178,8 @@
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
       // Keeps the pixels whose centres lie in the span: crossings at 2.0 and 5.0 paint columns 2,
       // 3 and 4, and a neighbouring shape that begins at 5.0 starts at column 5.
-      const int x0 = static_cast<int>(std::ceil(xs[i] - 0.5));
-      const int x1 = static_cast<int>(std::floor(xs[i + 1] - 0.5));
-      for (int x = x0; x <= x1; ++x) c.Set(x, y, colour);
+      const Span cols = VisibleSpan(std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), c.w);
+      for (int x = cols.first; x <= cols.last; ++x) c.Set(x, y, colour);
     }
   }
 }
@@ -153,8 +191,10 @@
     FillRect(c, x, y, w, h, colour);
     return;
   }
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
+  const Span cols = VisibleOffsets(x, w, c.w);
+  const Span rows = VisibleOffsets(y, h, c.h);
+  for (int yy = rows.first; yy <= rows.last; ++yy) {
+    for (int xx = cols.first; xx <= cols.last; ++xx) {
       // Picks the corner centre to measure from, or the pixel's own column between the corners.
       // With w 20 and r 5, column 2 measures from 5, column 17 from 14 and column 10 from itself.
       const int cx = xx < r ? r : (xx >= w - r ? w - r - 1 : xx);
@@ -170,8 +210,12 @@
   if (ramp.empty() || w <= 0 || h <= 0) return;
   const int n = static_cast<int>(ramp.size());
   const int span = vertical ? h : w;
-  for (int yy = 0; yy < h; ++yy) {
-    for (int xx = 0; xx < w; ++xx) {
+  // Only the loops are narrowed. The ramp still runs over the whole box, so a gradient that starts
+  // off the canvas shows the middle of its ramp at the canvas edge.
+  const Span cols = VisibleOffsets(x, w, c.w);
+  const Span rows = VisibleOffsets(y, h, c.h);
+  for (int yy = rows.first; yy <= rows.last; ++yy) {
+    for (int xx = cols.first; xx <= cols.last; ++xx) {
       const int pos = vertical ? yy : xx;
       // Maps the span onto 0 to n - 1, so the first row or column gets the first colour and the
       // last gets the last. A span of one pixel uses the first colour.
@@ -215,8 +259,10 @@
 }
 
 void Blit(Canvas& c, const Canvas& src, int x, int y, int key) {
-  for (int yy = 0; yy < src.h; ++yy) {
-    for (int xx = 0; xx < src.w; ++xx) {
+  const Span cols = VisibleOffsets(x, src.w, c.w);
+  const Span rows = VisibleOffsets(y, src.h, c.h);
+  for (int yy = rows.first; yy <= rows.last; ++yy) {
+    for (int xx = cols.first; xx <= cols.last; ++xx) {
       const std::uint8_t v = src.At(xx, yy);
       // A negative key, such as the -1 of opaque frames, matches no pixel and copies everything.
       if (key >= 0 && v == key) continue;
